Point and spot lights compete for the frame's few light slots purely by how near their reach is to the camera. Lamps behind the viewer, lighting nothing on screen, can therefore push out a lamp ahead and leave its surroundings dark. Lights whose reach lies wholly behind the camera or off one side of the picture should not take slots from lights that can be seen.

Today a point or spot light becomes a candidate when `d`, its distance from the camera minus its range, is below `view.farClip`. The candidates are then sorted by `d`, and the renderer keeps only the eight nearest. Nothing in that test looks at direction, so a lamp behind the viewer ranks exactly like one ahead. Take eight lamps of range 10 placed 12 m straight behind the camera, each with `d` equal to 2, and one of range 10 placed 20 m ahead, with `d` equal to 10. The eight behind fill every slot and the one ahead is lost, although none of the eight can reach a visible surface.

The remedy is to ask, before a light becomes a candidate, whether the sphere of its reach touches the view. I take the planes from `view.viewProj` rather than building them from the field of view and the viewport size, because the matrix that projects the scene already holds both, so the planes follow it directly. `GlProgram::set` hands `data()` to GL untransposed, so the array is column-major and a clip-space row is every fourth float. I use the left, right, bottom, top and near planes. The far plane adds little, since the `farClip` comparison stays, and its normal is a small difference of nearly equal rows, which loses precision.

With a near clip of 0.3 m, a lamp 12 m behind is 12.3 m outside the near plane. That exceeds its range of 10, so it is skipped and the lamp ahead gets a slot. A lamp of the same range only 8 m behind is 8.3 m outside, so it stays, as its light can still fall in front of the viewer. With a vertical field of view of 60 degrees, a lamp 20 m straight above the camera is about 17.3 m outside the top plane and is skipped as well. The test is conservative: a sphere near a corner of the view can be outside the whole volume yet not beyond any single plane, and it is then kept. That costs a slot at worst, never a visible light. The range passed in has a floor of 0.05 m, so a zero or negative range cannot make the sphere vanish or turn inside out.

One consequence is that the chosen set now depends on where the camera looks. In a scene with more lights than slots, a distant lamp may come on or go off as nearer ones leave or enter the view. I accept that, because today the same lamp is simply dark. It still has to be checked that the shaders compute point lighting per fragment; if it is per vertex, a light just off screen could bleed slightly into view through a large triangle.

The function now also reads `viewProj`, which `gatherView` probably fills along with the position, so the comment on call order has to name it. A test should place eight lamps behind the camera and one ahead, and check that the surface ahead is lit. A second should keep a lamp just behind the camera whose reach extends past it.

@@ -1,5 +1,6 @@
 // The lights of a frame: the sun (the first directional Light switched on) and
-// the point and spot lights nearest the camera, and which of them reach a draw.
+// the point and spot lights nearest the camera of those that reach into the view,
+// and which of them reach a draw.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +9,33 @@
 
 namespace sr::gl {
 
-// Reads view.pos and view.farClip, so gatherView must have run first in the frame.
+namespace {
+
+// Whether the sphere of a light's reach touches the view: false only when it lies wholly outside
+// one of the planes below, so a sphere just off a corner of the view may still pass. The far
+// plane is left to the farClip test in gatherLights.
+bool reachesView(const Mat4& viewProj, Vec3 pos, float range) {
+    // Column-major, as GL takes it: a row of the matrix is every fourth float.
+    const float* m = viewProj.data();
+    const Vec3 x{m[0], m[4], m[8]}, y{m[1], m[5], m[9]}, z{m[2], m[6], m[10]}, w{m[3], m[7], m[11]};
+    // A point is inside where dot(normal, point) + offset >= 0 (clip space: -w <= x, y, z <= w).
+    struct Plane { Vec3 normal; float offset; };
+    const Plane planes[] = {
+        {w + x, m[15] + m[12]},  // left
+        {w - x, m[15] - m[12]},  // right
+        {w + y, m[15] + m[13]},  // bottom
+        {w - y, m[15] - m[13]},  // top
+        {w + z, m[15] + m[14]},  // near
+    };
+    // The normals are not unit length, so the range is scaled by theirs.
+    for (const Plane& p : planes)
+        if (dot(p.normal, pos) + p.offset < -range * p.normal.length()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Reads view.pos, view.farClip and view.viewProj, so gatherView must have run first in the frame.
 void SceneRenderer::Impl::gatherLights(Engine& engine) {
     lights = LightState{};
     struct Near { const Light* l; float d; };
@@ -27,7 +54,9 @@
             // Measured to the edge of the light's reach, negative with the camera inside it: range
             // 20 at 15 m gives -5 and ranks before range 5 at 8 m, which gives 3.
             float d = distance(p.position(), view.pos) - std::max(0.0f, l->range);
-            if (d < view.farClip) points.push_back({l, d});
+            // A light that reaches nothing in view would only take a slot from one that does.
+            if (d < view.farClip && reachesView(view.viewProj, p.position(), std::max(0.05f, l->range)))
+                points.push_back({l, d});
         }
     }
     std::sort(points.begin(), points.end(), [](const Near& a, const Near& b) { return a.d < b.d; });
